The TV output tests mostly look at one encoder at a time. Probing is tried on a handful of port and id pairs, load sensing never runs with several encoders on one board, and the lookups from a device mask or an encoder kind to a TV record are not checked. The "more than 4 TV records" message is checked in one case only, picked out by its name, so a false message elsewhere would pass. Please cover each known encoder id on each I2C port, several TVs side by side, and those lookups, so that mix-ups between records are caught.

The driver keeps its TV records in an array, and record i owns bit 0x04 << 8i of every device mask. Most of what can go wrong with that scheme needs more than one record, or a record at an unusual port. The present checks concentrate on a single encoder. The change therefore extends the tests towards identity: which record an encoder becomes, which bit it owns, and which record a mask leads back to.

I start with the weak spot in TvProbe. The test looks for "more than 4 TV records" in the debug log only if c.records.size() > 4 or if the case is called "AFifthRecordIsNotMade". The first condition cannot hold for a correct expectation, because a DeviceMask has room for four records. In practice the case name alone decides. Renaming the case would silently drop the check, and no other case notices a message that should not be there.

I give ProbeCase a tooMany member that defaults to false, and only the overflow row sets it. The test compares in both directions: the message appears during the start exactly when tooMany is true. A default member value keeps all the other rows as they are, which is less noise than spelling out false in each of them.

The debug log may well keep lines from earlier tests in the same process; I have not confirmed whether it is emptied between them. A plain search for the message would then make a clean case fail because of an older overflow. So I count the matching lines before Start and again afterwards, and I compare the two counts. This works whether or not the log is emptied between tests.

Two inputs show the difference. For "AFifthRecordIsNotMade" the present test finds the message and passes, and the new one sees the count rise and compares true with true. For "KindsInTableOrder", with three records, the present test never looks at the log, so a false message passes. Under the new lines a rising count gives true against a tooMany of false, and the case fails. I also add "FourRecordsFit", with three external encoders and the embedded one on CHIP_RK30, because exactly four records is the boundary at which no message may appear.

The record comparison, the check of address 0x40 and the EMBEDDED_TV_PRESENT check move into a helper, ExpectTvRecords, because the new tests need the same checks. None of them is lost. The helper also compares the TV bits of PresentDevices with one bit per expected record. That follows from its contract, which is to report the outputs that have a record.

For the ports I considered adding more rows to ProbeCases by hand. Four ids on five ports make twenty combinations, and twenty nearly identical rows would bury the interesting ones. A separate suite over ::testing::Combine is shorter and gives each pair its own test with its own board. A loop inside one test would start the driver several times, and the driver creates its output records only once, at the first device object.

The expected records of that suite come from TvProbeTable, filtered by port and by the kinds that answer to the id. Id 0x10 answers for kinds 3 and 4, and the other three ids answer for one kind each. For id 0x10 on port 0x2C the filter selects kind 3 and kind 4 on 0x2C, the same pair that the handwritten case expects. Taking the rows from the table means the suite checks that the probe honours the table, not that the table is complete. The handwritten cases stay as the independent statement of known pairs.

TvIndexOfMask is documented to return the first TV index whose bit the mask holds, or -1. With four records on the board I check each bit alone, then each bit together with the bits of all the other output kinds. That second form catches a lookup that takes any bit in a byte for a TV. A mask with records 1 and 3 must give 1, ALL_OUTPUTS must give 0, and a mask without a TV bit must give -1.

TvFamilyOf needs no board. Kinds 3 and 4 share a family, and kind 1 has none because it has no register sets. I check only the return value for kind 1, since nothing promises what the output parameter holds in that case.

For the load sense I put a kind 2 encoder, a TE10 and the embedded encoder on one CHIP_RK30 board and run all eight combinations of plugged televisions. The parameter is a small mask in which bit i means a TV on record i. For the value 6 the TE10 and the embedded encoder have a TV, so the TV bits of ConnectedDevices must be 0x040400. A driver that sensed only the first record, or wrote one record's result into another record's bit, fails at least one combination. I assert only ConnectedDevices and not ActiveDevices, because the active set also depends on the request and on whether the mode is supported.

Two existing mode tests are natural places for the register-set lookups. The example set fixes its first four entries, so TvListValue must return their values: 0x04 for register 0x00 and 0x02 for register 0x03, for instance. TvStandardsForMode must include standard 1 in that mode. In the 720 x 576 mode, which has no set for standard 1, TvRegisterList must be null and that standard's bit must be clear. Tying these to the same start means the lookup and the programmed result cannot drift apart unnoticed.

The test with an embedded and an external TV already establishes that the embedded one is on IGA1 and the external one on IGA2. I add that the active mask leads to record 0, that it leads to record 1 once TV_BIT is removed, and that IGAFromDeviceMask gives 1 for 0x0400 and 2 for TV_BIT. I leave out powering off one of the two, because what a disable does to the shared CR6C register is not settled by anything this test states.

The only new header is <tuple>, for the parameter of the port suite, and the opening comment mentions the wider scope. All expectations rest on documented contracts or on results that existing cases already establish, so the program itself needs no change. The main thing left to confirm by running the suite is that the combinations of port and id that no handwritten case has tried start as cleanly as the known ones, which is probably so because they go through the same probe table.

@@ -1,6 +1,7 @@
 // The TV output on the simulated board: the driver started with TV encoders
 // on its I2C ports (or the chip's embedded encoder) and a television behind
-// them; which records the probe makes, which TVs the load sense finds, what
+// them; which records the probe makes and how a mask or a kind finds them
+// again, which TVs the load sense finds, alone and side by side, what
 // the mode set writes into the encoder and the pipe, and when the TV shows
 // the desktop.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/core/clock_skew.h"
@@ -50,8 +52,35 @@
     std::vector<Placed> encoders;
     DWORD strap;
     std::vector<Made> records;  // in record order
+    bool tooMany = false;       // the driver says that a record had no room
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The driver holds exactly these TV records, in this order; the external ones
+// are at 0x40, and the present outputs have one TV bit for each record.
+void ExpectTvRecords(const std::vector<Made>& records) {
+    std::vector<Made> made;
+    for (DWORD i = 0; i < TvDeviceCount; ++i) made.push_back({TvDevices[i].kind, TvDevices[i].i2cPort});
+    EXPECT_EQ(made, records);
+    for (DWORD i = 0; i < TvDeviceCount; ++i)
+        if (TvDevices[i].kind != TV_KIND_EMBEDDED) {
+            EXPECT_EQ(TvDevices[i].i2cAddress, 0x40);
+        }
+    DWORD bits = 0;
+    for (DWORD i = 0; i < records.size(); ++i) bits |= InstanceBit(TV_BIT, i);
+    EXPECT_EQ(PresentDevices() & AllInstances(TV_BIT), bits);
+    const bool embedded =
+        std::any_of(records.begin(), records.end(), [](const Made& m) { return m.kind == TV_KIND_EMBEDDED; });
+    EXPECT_EQ((PresentDevices() & EMBEDDED_TV_PRESENT) != 0, embedded);
+}
+
+// The lines of the debug log that say a TV record had no room.
+int TooManyTvsLines() {
+    int lines = 0;
+    for (const auto& line : platform::DebugLog())
+        if (line.find("more than 4 TV records") != std::string::npos) ++lines;
+    return lines;
+}
 
 const ProbeCase ProbeCases[] = {
     {"Kind1On31", CHIP_RK70, {{0x31, ID1}}, 0, {{1, 0x31}}},
@@ -65,9 +94,11 @@
     {"EmbeddedOnRK20WithStrap", CHIP_RK20, {}, 1, {{6, 0}}},
     {"NoEmbeddedOnRK20WithoutStrap", CHIP_RK20, {}, 0, {}},
     {"EmbeddedAfterExternal", CHIP_RK30, {{0x31, ID2}}, 0, {{2, 0x31}, {6, 0}}},
+    {"FourRecordsFit", CHIP_RK30, {{0x31, ID1}, {0x25, ID2}, {0x2C, ID_TE10}}, 0,
+     {{1, 0x31}, {2, 0x25}, {5, 0x2C}, {6, 0}}},
     // Three id-0x10 encoders answer six rows: a DeviceMask has room for four.
     {"AFifthRecordIsNotMade", CHIP_RK70, {{0x31, ID34}, {0x25, ID34}, {0x2C, ID34}}, 0,
-     {{3, 0x31}, {3, 0x25}, {3, 0x2C}, {4, 0x2C}}},
+     {{3, 0x31}, {3, 0x25}, {3, 0x2C}, {4, 0x2C}}, true},
 };
 
 class TvProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -76,25 +107,94 @@
     const ProbeCase& c = GetParam();
     TvRig rig(c.chip, {{"embeddedTvStrap", c.strap}});
     for (const Placed& p : c.encoders) rig.AddEncoder(p.port, p.id);
-    ASSERT_NE(rig.Start(Row16(7)), nullptr);
-    std::vector<Made> made;
-    for (DWORD i = 0; i < TvDeviceCount; ++i) made.push_back({TvDevices[i].kind, TvDevices[i].i2cPort});
-    EXPECT_EQ(made, c.records);
-    for (DWORD i = 0; i < TvDeviceCount; ++i)
-        if (TvDevices[i].kind != TV_KIND_EMBEDDED) {
-            EXPECT_EQ(TvDevices[i].i2cAddress, 0x40);
-        }
-    const bool embedded = std::any_of(c.records.begin(), c.records.end(), [](const Made& m) { return m.kind == 6; });
-    EXPECT_EQ((PresentDevices() & EMBEDDED_TV_PRESENT) != 0, embedded);
-    if (c.records.size() > 4 || std::string(c.name) == "AFifthRecordIsNotMade") {
-        bool said = false;
-        for (const auto& line : platform::DebugLog()) said = said || line.find("more than 4 TV records") != std::string::npos;
-        EXPECT_TRUE(said);
-    }
+    // Only what this start says counts, not lines left from before it.
+    const int before = TooManyTvsLines();
+    ASSERT_NE(rig.Start(Row16(7)), nullptr);
+    ExpectTvRecords(c.records);
+    EXPECT_EQ(TooManyTvsLines() > before, c.tooMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tv, TvProbe, ::testing::ValuesIn(ProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an encoder with this id is one of the kind.
+bool Answers(BYTE id, BYTE kind) {
+    switch (id) {
+        case ID1: return kind == TV_KIND_1;
+        case ID2: return kind == TV_KIND_2;
+        case ID34: return kind == TV_KIND_3 || kind == TV_KIND_4;
+        case ID_TE10: return kind == TV_KIND_TE10;
+        default: return false;
+    }
+}
+
+std::string Hex(BYTE value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Every id alone on every port: the records are the probe table's rows of
+// that port whose kind answers to the id.
+class TvProbeGrid : public ::testing::TestWithParam<std::tuple<BYTE, BYTE>> {};
+
+TEST_P(TvProbeGrid, OneEncoderGivesTheTableRowsOfItsPort) {
+    const BYTE id = std::get<0>(GetParam());
+    const BYTE port = std::get<1>(GetParam());
+    TvRig rig(CHIP_RK70);
+    rig.AddEncoder(port, id);
+    ASSERT_NE(rig.Start(Row16(7)), nullptr);
+    std::vector<Made> rows;
+    for (const TvProbeRow& row : TvProbeTable)
+        if (row.port == port && Answers(id, row.kind)) rows.push_back({row.kind, row.port});
+    ExpectTvRecords(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tv, TvProbeGrid,
+                         ::testing::Combine(::testing::Values(ID1, ID2, ID34, ID_TE10),
+                                            ::testing::Values(BYTE{0x25}, BYTE{0x26}, BYTE{0x2C}, BYTE{0x31},
+                                                              BYTE{0x3D})),
+                         [](const auto& info) {
+                             return "Id" + Hex(std::get<0>(info.param)) + "On" + Hex(std::get<1>(info.param));
+                         });
+
+// ---- Finding a record again ----
+
+TEST(TvRecordLookup, AMaskFindsItsFirstTvRecord) {
+    TvRig rig(CHIP_RK30);
+    rig.AddEncoder(0x31, ID1);
+    rig.AddEncoder(0x25, ID2);
+    rig.AddEncoder(0x2C, ID_TE10);
+    ASSERT_NE(rig.Start(Row16(7)), nullptr);
+    ASSERT_EQ(TvDeviceCount, MAX_OUTPUT_INSTANCES);
+    // The bits of the other kinds, in every byte, name no TV.
+    const DWORD others = AllInstances(OUTPUT_KIND_BITS & ~TV_BIT);
+    for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i) {
+        EXPECT_EQ(TvIndexOfMask(InstanceBit(TV_BIT, i)), int(i));
+        EXPECT_EQ(TvIndexOfMask(InstanceBit(TV_BIT, i) | others), int(i));
+    }
+    EXPECT_EQ(TvIndexOfMask(InstanceBit(TV_BIT, 1) | InstanceBit(TV_BIT, 3)), 1);
+    EXPECT_EQ(TvIndexOfMask(ALL_OUTPUTS), 0);
+    EXPECT_EQ(TvIndexOfMask(others), -1);
+    EXPECT_EQ(TvIndexOfMask(0), -1);
+}
+
+TEST(TvRecordLookup, EveryKindButTheFirstHasAFamily) {
+    const struct {
+        BYTE kind;
+        TvFamily family;
+    } families[] = {
+        {TV_KIND_2, TvFamily::Kind2},       {TV_KIND_3, TvFamily::Kind3And4},
+        {TV_KIND_4, TvFamily::Kind3And4},   {TV_KIND_TE10, TvFamily::Te10},
+        {TV_KIND_EMBEDDED, TvFamily::Embedded},
+    };
+    for (const auto& f : families) {
+        TvFamily family{};
+        EXPECT_TRUE(TvFamilyOf(f.kind, &family)) << "kind " << int(f.kind);
+        EXPECT_TRUE(family == f.family) << "kind " << int(f.kind);
+    }
+    TvFamily none{};
+    EXPECT_FALSE(TvFamilyOf(TV_KIND_1, &none));
+}
 
 // The TE10's second DAC is a CRT: connected while its port carries an EDID
 // at 0xA0, 0xA2 or 0xA6, and named from the EDID read at 0xA0.
@@ -198,6 +298,34 @@
 INSTANTIATE_TEST_SUITE_P(Tv, TvSense, ::testing::ValuesIn(SenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three encoders on one board, each sensed for itself: bit i of the parameter
+// plugs a TV into the encoder of record i.
+class TvSenseEach : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(TvSenseEach, TheConnectedBitsAreThoseOfThePluggedTvs) {
+    const DWORD plugged = GetParam();
+    TvRig rig(CHIP_RK30);
+    TvEncoder& kind2 = rig.AddEncoder(0x31, ID2, (plugged & 1) != 0);
+    TvEncoder& te10 = rig.AddEncoder(0x25, ID_TE10, (plugged & 2) != 0);
+    rig.Embedded().SetSense((plugged & 4) != 0, false, false);
+    ASSERT_NE(rig.Start(Row16(7)), nullptr);
+    ExpectTvRecords({{TV_KIND_2, 0x31}, {TV_KIND_TE10, 0x25}, {TV_KIND_EMBEDDED, 0}});
+    DWORD connected = 0;
+    for (DWORD i = 0; i < 3; ++i)
+        if (plugged & (1u << i)) connected |= InstanceBit(TV_BIT, i);
+    EXPECT_EQ(ConnectedDevices & AllInstances(TV_BIT), connected);
+    EXPECT_GT(kind2.Senses(), 0u);
+    EXPECT_GT(te10.Senses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tv, TvSenseEach, ::testing::Range(DWORD{0}, DWORD{8}), [](const auto& info) {
+    std::string name;
+    if (info.param & 1) name += "Kind2";
+    if (info.param & 2) name += "Te10";
+    if (info.param & 4) name += "Embedded";
+    return name.empty() ? std::string("None") : name;
+});
+
 // ---- Mode set ----
 
 // Kind 2, 640 x 480, standard 1, scale level 0: the timing the pipe sends is
@@ -233,6 +361,9 @@
     EXPECT_EQ(list[1], 0x0001);
     EXPECT_EQ(list[2], 0x0002);
     EXPECT_EQ(list[3], 0x0203);
+    // The lookups by register and by standard know the same set.
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(TvListValue(list, BYTE(list[i] & 0xFF)), DWORD(list[i] >> 8));
+    EXPECT_NE(TvStandardsForMode(TvFamily::Kind2, TV_BIT) & TV_STANDARD_NTSC, 0u);
     std::vector<TvEncoder::Access> expected;
     for (DWORD i = 0; i < TV_MAIN_ENTRIES; ++i)
         if ((list[i] & 0xFF) != 0x0E) expected.push_back({BYTE(list[i] & 0xFF), BYTE(list[i] >> 8), true});
@@ -329,6 +460,8 @@
     ASSERT_EQ(ActiveDevices, TV_BIT);
     EXPECT_TRUE(encoder.Writes(0x00).empty());
     EXPECT_TRUE(encoder.Writes(0x03).empty());
+    EXPECT_EQ(TvRegisterList(TV_BIT), nullptr);
+    EXPECT_EQ(TvStandardsForMode(TvFamily::Kind2, TV_BIT) & TV_STANDARD_NTSC, 0u);
     const auto* decode = rig.Board().Find<sim::display::DisplayDecode>();
     EXPECT_EQ(decode->LineOffsetBytes(IGA1), 720u * 2);
     const sim::scanout::PipePicture picture = rig.Board().Find<sim::scanout::Scanout>()->Pipe(IGA1);
@@ -405,6 +538,11 @@
     ASSERT_TRUE(external.Received().has_value());
     EXPECT_EQ(embedded.Received()->pipe, IGA1);
     EXPECT_EQ(external.Received()->pipe, IGA2);
+    // The masks lead to the same records and pipes.
+    EXPECT_EQ(TvIndexOfMask(ActiveDevices), 0);
+    EXPECT_EQ(TvIndexOfMask(ActiveDevices & ~TV_BIT), 1);
+    EXPECT_EQ(IGAFromDeviceMask(0x0400), 1u);
+    EXPECT_EQ(IGAFromDeviceMask(TV_BIT), 2u);
 }
 
 // Kind 1 gets no DAC power write at enable, but its DACs are powered down
